RoundWithFormat hands back the original amount when the format forces no digit, as in "#.##", and the amount rounds to zero. The formatted text is then empty, yet 0.004 stays 0.004. It should return zero, so rounded amounts match what is displayed.

RoundWithFormat formats the value, parses the text and falls back to the original value through value_or when parsing fails. The fallback is meant for text that does not read back, such as text with a "$" prefix. It also catches a case where rounding did work: with "#.##" no digit is forced, so an amount that rounds to zero formats to an empty string. ParseFloat returns nullopt for that, because an empty string is not a number, and the unrounded amount comes back.

With 0.004f and "#.##", the text is "" and the present code returns 0.004f. With the new check it returns 0. By contrast, 0.004f with "0.##" formats to "0" and already gives 0, so today two formats that differ only in whether they show a lone zero disagree about the rounded amount. RewardMath.cpp returns this result directly and GetUsdPanel60.cpp stores it, so a tiny remainder can probably survive in an amount that displays as nothing.

I handle this in RoundWithFormat because only there is an empty text known to come from formatting a number. Making ParseFloat accept empty input would turn blank text into zero for its other callers, and making FormatNumber print "0" would change what "#.##" displays. The value_or fallback stays for text that is not empty but cannot be parsed, so a "$" prefix still leaves the value unrounded, as the existing comment says.

A negative amount such as -0.004f also gives an empty text, since a value that rounds to zero shows no minus sign, and it now returns plain zero. An empty format string forces no digit either, so an amount below one half now rounds to zero there as well. NaN formats as "NaN", which is not empty, so it does not reach the new return. A test should pin 0.004f and -0.004f with "#.##" to zero, and check that 0.126f with the same format still gives 0.13f. The overview comment at the top needs the empty text spelled out too, because such a text shows no number.

@@ -3,7 +3,8 @@
  * Layout, gets correctly rounded digits from roundedDigits, then trims or pads them to the
  * layout's minimums and adds sign, prefix and suffix. FloatText works separately, rearranging the
  * shortest scientific form of a float. RoundWithFormat chains FormatNumber and ParseFloat, so a
- * rounded amount is the very number its text shows.
+ * rounded amount is the very number its text shows; an empty text, which "#.##" gives for an amount
+ * that rounds to zero, counts as zero.
  */
 #include "common/NumberFormat.h"
 
@@ -210,9 +211,14 @@
 }
 
 float RoundWithFormat(float value, std::string_view format) {
-    // A text that does not read back, for instance because of a "$" prefix, leaves the value
-    // unrounded.
-    return ParseFloat(FormatNumber(value, format)).value_or(value);
+    const std::string text = FormatNumber(value, format);
+    // A format that forces no digit, such as "#.##", shows nothing at all for an amount that rounds
+    // to zero. ParseFloat refuses the empty text, but here it stands for zero: 0.004 must not come
+    // back as 0.004.
+    if (text.empty()) return 0;
+    // Any other text that does not read back, for instance because of a "$" prefix, leaves the
+    // value unrounded.
+    return ParseFloat(text).value_or(value);
 }
 
 }  // namespace op
